Once a search or a history clearing has started in the search panel, the user's only way to stop it is to close the whole window. On a large tree, or after a wrong folder, that loses the window for the sake of one walk. The panel should offer its own way to stop the running walk and stay open, with the counts reached so far. It should acknowledge the request, since the walk only stops at its next folder. If the walk ended early, the panel should say that its count is partial.

The panel has two buttons that start work, `m_cmdSearch` and `m_command2`, and the constructor connects them to `rechercher` and `effaceHistorique`. Neither of them stops anything. From what I know of the program, a walk ends early when its window is asked to close, so a user who typed the wrong pattern has to wait or give up the window. For a history clearing this matters more, because that walk deletes resume files as it goes.

The machinery for stopping already exists. `TacheFond::annuler` asks the work to stop at its next step, `terminee` then arrives with `annulee` true, and `finRecherche` handles that case. What is missing is a control that calls `annuler`, and some text telling the user what happened. In `finRecherche`, a cancelled walk passes over the message boxes, which suits a window on its way out. It does not suit a panel that stays open, because a partial count would look exactly like a finished one.

The first choice is where the control goes. Turning `m_cmdSearch` into a start and stop toggle would save a row, but a second start while a walk runs is documented as doing nothing. A double click on a toggle would start a search and cancel it at once. I therefore add a separate button, "Arrêter", on a row of its own under the two existing ones, with a label beside it for the state. The form becomes one row taller, and the existing buttons keep their role.

The button is enabled only while a walk runs. It starts disabled, `rechercher` enables it next to the place where it resets the counters, and `finRecherche` disables it again. I expect `effaceHistorique` to need nothing of its own, since it goes through `rechercher`. I give the button no mnemonic, as is already the case for `m_command2`, because I would otherwise have to check the letters used by the rest of the window.

Stopping is not immediate. The walk asks whether to continue as it enters each folder, so a folder with many files is counted to its end first. If the button simply did nothing visible in the meantime, the user would click again or think it broken. The click handler therefore writes "Arrêt demandé..." in the state label, disables the button and then calls `annuler`. The counters may still move a little after that, which is correct, since those files really are counted.

At the end, the obvious test for the final text is `annulee` alone, but it is not precise enough. A stop requested during the last folder can come too late: the walk enters no further folder, so it finishes normally, and yet the task probably still reports a cancellation. The count is then complete, and calling it partial would be false. `bilan.fin` settles the question, so I announce a partial count only when `annulee` is true and `bilan.fin` differs from `Fin::Complete`.

I compare with `Complete` rather than testing for `Interrompue`. If the walk fails, or its list fills up, just as the stop is requested, the count is just as partial, and with `annulee` true no message box appears. The state label then at least says that the work ended before the end. I leave the rule about message boxes alone, because the same path serves the closing window, where a box would get in the way. Only the comment above that rule changes, to say that the label does the telling.

Take a search that has counted 40 files when it is stopped with folders still to visit. `finRecherche` receives `annulee` true and a `bilan.fin` of `Interrompue`. The present lines release the pointer, show no box and emit `rechercheTerminee`, so nothing separates those 40 files from a full result. With the new lines the label reads "Recherche arrêtée avant la fin, compte partiel." If the same request arrives during the last folder, `bilan.fin` is `Complete`, and the label goes from "Arrêt demandé..." to empty.

For a history clearing, the text is "Effacement arrêté avant la fin, compte partiel." I choose it from `m_retire`, so the choice has to come before the block that sets `m_retire` back to false. That block does not depend on `annulee`, so the user's own pattern returns to the box after a stop as well. The text does not claim that some files were deleted, because a clearing can be stopped before it meets any.

Focus needs some care. When Qt disables the control that has the focus, it passes the focus to the next control in the window, which may lie outside this panel. A small helper moves the focus to `m_cmdSearch` first, and only if the stop button holds it. Both places that disable the button use this helper, since a walk can also end by itself while the user has tabbed to it. Pressing the start button during the remaining wait is harmless, because a start is ignored while a walk runs.

The new button and label are needed in the constructor, in `rechercher` and in `finRecherche`. I leave the class declaration as it is and find them by object name through two small functions beside `SelectionAuFocus`. The names end in `Recherche`, so they are unlikely to collide with another control of the window. The label is created before `TexteBrut::etiquettes` runs, so it is treated as plain text like the others.

A test should check that the button is disabled before a walk, enabled once one has started, and disabled after `rechercheTerminee`. It should stop a search over several folders and expect the partial text, no message box and a window still open. It should do the same for a clearing, and also check that the pattern comes back. A further search left to finish should show an empty state label, because `rechercher` clears it and a normal end writes nothing there.

@@ -5,7 +5,9 @@
  * and sends rechercheTerminee. effaceHistorique reuses the same search on the folder given by the
  * destination callback, with the pattern switched to RechercheFichiers::nomReprise and m_retire
  * set, then puts the user's pattern back when the search ends. While a search runs, it holds a
- * task of the enclosing FenetreOccupee, so that window waits for the walk to stop.
+ * task of the enclosing FenetreOccupee, so that window waits for the walk to stop. The button
+ * "Arrêter", enabled while a walk runs, stops it at its next folder and leaves the window open;
+ * the line beside it acknowledges the request, then says when the counts are partial.
  */
 #include "CadreRecherche.h"
 #include "Dialogues.h"
@@ -25,6 +27,26 @@
 #include <QTimer>
 
 namespace {
+// The stop button and the state line of a panel, found by the names its constructor gives them.
+QPushButton* boutonArret(const QWidget* cadre)
+{
+    return cadre->findChild<QPushButton*>(QStringLiteral("cmdArretRecherche"));
+}
+
+QLabel* ligneEtat(const QWidget* cadre)
+{
+    return cadre->findChild<QLabel*>(QStringLiteral("lblEtatRecherche"));
+}
+
+// Disables the stop button. Qt passes the focus of a disabled control to the next one of the
+// window, which may lie outside the panel: `suivant` takes it instead.
+void fermerArret(QPushButton* arret, QWidget* suivant)
+{
+    if (arret->window()->focusWidget() == arret)
+        suivant->setFocus();
+    arret->setEnabled(false);
+}
+
 class SelectionAuFocus : public QObject {
 public:
     using QObject::QObject;
@@ -69,6 +91,15 @@
     m_command2->setToolTip(
         QStringLiteral("efface les fichiers ''LAST'' dans les répertoires dépendants de la liste de droite."));
     formulaire->addRow(m_cmdSearch, m_command2);
+    // A button of its own: a second click on the start button must stay without effect.
+    auto* arret = new QPushButton(QStringLiteral("Arrêter"));
+    arret->setObjectName(QStringLiteral("cmdArretRecherche"));
+    arret->setToolTip(QStringLiteral("arrête la recherche ou l'effacement en cours au prochain répertoire."));
+    arret->setEnabled(false);
+    auto* etat = new QLabel;
+    etat->setObjectName(QStringLiteral("lblEtatRecherche"));
+    etat->setWordWrap(true);
+    formulaire->addRow(arret, etat);
     // A label shows its mnemonic only with a control to give the focus to.
     trouves->setBuddy(m_cmdSearch);
     m_tache = new TacheFond(this);
@@ -76,6 +107,13 @@
     connect(m_tache, &TacheFond::terminee, this, &CadreRecherche::finRecherche);
     connect(m_cmdSearch, &QPushButton::clicked, this, &CadreRecherche::rechercher);
     connect(m_command2, &QPushButton::clicked, this, &CadreRecherche::effaceHistorique);
+    connect(arret, &QPushButton::clicked, this, [this, arret, etat] {
+        // The walk goes on until it enters its next folder: meanwhile the panel shows that the
+        // request was taken. finRecherche writes the outcome.
+        etat->setText(QStringLiteral("Arrêt demandé..."));
+        fermerArret(arret, m_cmdSearch);
+        m_tache->annuler();
+    });
     TexteBrut::etiquettes(this);
     hide();
 }
@@ -115,6 +153,9 @@
     m_label5->setText(QStringLiteral("0"));
     m_lblCount->setText(QStringLiteral("0"));
     m_label6->clear();
+    // What the previous walk left on the state line goes, and this one can be stopped.
+    ligneEtat(this)->clear();
+    boutonArret(this)->setEnabled(true);
     // The values are copied here because the walk runs off the window's thread and must not read
     // the widgets.
     const QString dossier = m_dossier;
@@ -155,6 +196,14 @@
     // The result is copied out before the shared object is released.
     const RechercheFichiers::Bilan bilan = *m_resultat;
     m_resultat.reset();
+    fermerArret(boutonArret(this), m_cmdSearch);
+    // A stop asked for during the last folder comes too late: the counts are then complete, and
+    // the state line stays empty.
+    QString constat;
+    if (annulee && bilan.fin != RechercheFichiers::Fin::Complete)
+        constat = m_retire ? QStringLiteral("Effacement arrêté avant la fin, compte partiel.")
+                           : QStringLiteral("Recherche arrêtée avant la fin, compte partiel.");
+    ligneEtat(this)->setText(constat);
     // After effaceHistorique, the user's own pattern comes back.
     if (m_retire) {
         m_retire = false;
@@ -162,7 +211,8 @@
     }
     // Last: the window may close as its last work ends.
     const FenetreOccupee::Tache occupation = std::exchange(m_occupation, nullptr);
-    // A cancelled walk ends without any message.
+    // A cancelled walk ends without any message box: the state line tells it, and the window may
+    // be closing.
     if (!annulee) {
         if (bilan.fin == RechercheFichiers::Fin::ListePleine)
             Dialogues::courant().message(this, QStringLiteral(" La zone de liste est pleine. Recherche abandonnée..."),
